Reading one long channel uses a single core. The spectrum readings and the DC, crest, weighted-level and clipping readings run one after the other, although neither group needs the other's results. A mono recording therefore gains nothing from spreading the work over channels.

When a second core is available, we want both groups of a long channel to be read at the same time, while a short channel stays on one thread. Readings must keep their values. A failure in either group must still reach the caller, under the same error rule that the whole-signal reading follows for its loudness.

ReadChannel does two kinds of work in one sequence. It first builds a TonePowers spectrum and takes the fundamental, harmonics, THD+N and intermodulation from it. It then goes back to the raw samples for DC, crest factor, weighted levels, the sample peak and the clipped-sample count. All of this runs on the thread that called it.

The order inside each group matters, but the order between the groups does not. MeasureHarmonics and MeasureThdN need r.Tone, so FindFundamental has to come first. The peak check needs r.Crest.Peak, so MeasureCrestFactor has to come before it. Nothing computed from the samples depends on the spectrum, and nothing computed from the spectrum depends on the sample readings. That makes this the natural place to divide the function.

The need is clearest for a mono signal. ReadChannels spreads whole channels over the cores, so with one channel there is nothing to spread and every channel reading waits its turn on one thread. The distortion dialog also calls ReadChannel directly for a channel, and in that case no outer split helps at all.

I move the two groups into ReadSpectrum and ReadSamples, which both write into the same ChannelReadings. The first fills Tone, Harmonics, ThdN and Imd. The second fills Dc, Crest, Weighted, PeakStatus, SamplePeakDbfs and ClippedSamples. These are separate members, so two threads can fill them without a lock. ReadChannel keeps its signature and returns the struct only after both functions have finished.

For the threading I considered copying what ReadSignal does now: a std::jthread, a try block, a stored std::exception_ptr and a rethrow after the join. A second copy of that would be easy to get subtly wrong. ParallelFor already joins its threads, carries exceptions to the calling thread and lets the lowest range win when several ranges throw. A small helper, RunBoth, can treat two callables as a range of two items and leave the rest to ParallelFor. ReadSignal can then use the same helper and no longer needs exception handling of its own.

I also considered handing ReadChannels twice as many jobs, one per half channel, to avoid nested threads. ParallelFor gives the remainder of an uneven division to the last range, though. Six channels on eight cores would make twelve jobs in eight ranges of one job each, except for the last, which would get five. That is worse than one channel per thread. Splitting inside ReadChannel avoids this and also serves the callers that read a single channel. The price is that several long channels can have more threads than cores for a while, but the threads share the same total work, so I accept that.

Short channels need a limit, because starting a thread costs more than a brief reading saves. I use 65536 samples, about 1.37 s at 48 kHz, which matches the default minimum per thread in ParallelFor. RunBoth takes a flag for this. When the flag is false, it passes a minimum of 2 for a count of 2, so ParallelFor makes one range and calls the body with 0 and 2. The body then runs first and second in order on the calling thread. A machine with one core takes the same path whatever the flag says.

Take a mono channel of 60 s at 48 kHz, which is 2,880,000 samples. Today its spectrum readings finish before MeasureDc starts. With the split, the length passes the limit, and on two or more cores ReadSpectrum runs on the calling thread while ReadSamples runs beside it. If the channel's peak is 0.5, SamplePeakDbfs is -6.02 either way, because 20 log10 0.5 is computed by the same statement. A channel of 4800 samples stays below the limit and keeps today's order on one thread.

The gain has a ceiling. TonePowers uses at most the first 1,048,576 samples of a channel, while the sample readings cover the whole of it. For a very long recording the sample half probably dominates, so the time saved is roughly that of the spectrum half, not half of the total. I still think it is worth having, since the change is small and the results do not depend on it.

Errors keep their precedence. Today an exception from TonePowers leaves ReadChannel before any sample reading starts. ReadSpectrum is the first callable, so its exception still wins if both halves fail. In ReadSignal, ReadChannels is first and the loudness meter second, which preserves the present rule that an error from ReadChannels beats a stored loudness error. What does change is that ReadChannel can now start a thread for a long channel, so it can fail if the system refuses one. ReadSignal already carries that risk.

Running the halves together should be safe for the functions they call, because ReadChannels already runs whole channels at once, so a spectrum for one channel can coincide with weighted levels for another. Lifetimes are simple too: everything is captured by reference, and RunBoth returns only when both callables have ended. A small benefit for short channels is that the spectrum is released when ReadSpectrum returns, before the sample readings begin. On a single core, ReadSignal now measures loudness after the channels instead of on a separate thread, with the same result. The opening comment has to describe the two halves and stop promising the meter a thread of its own.

A test should read a channel just below 65536 samples and one at that length, and compare each with the individual Measure functions called in sequence on the same data. The values should be equal, not merely close, because the same code runs on the same input. A silent long channel should still give PeakStatus NoSignal with SamplePeakDbfs at 0. For the error path, ReadSignal with two channels of unequal length should still throw std::invalid_argument, since MeasureLoudness refuses them and that exception now travels through RunBoth.

@@ -1,9 +1,10 @@
 /*
  * Turns channels normalised to full scale 1 into per-channel readings and one loudness for the
- * whole signal. ReadSignal runs the loudness meter on its own thread while ReadChannels spreads
- * ReadChannel over the channels. Each ReadChannel builds one TonePowers spectrum that the
- * fundamental, harmonic, THD+N and intermodulation readings share; DC, crest, weighted levels and
- * clipping work on the raw samples. NormalizedChannels converts a signal's file units into the
+ * whole signal. ReadSignal runs the loudness meter beside ReadChannels, which spreads ReadChannel
+ * over the channels. ReadChannel reads a long channel in two halves side by side: ReadSpectrum
+ * builds one TonePowers spectrum that the fundamental, harmonic, THD+N and intermodulation
+ * readings share; ReadSamples takes DC, crest, weighted levels and clipping from the raw
+ * samples. NormalizedChannels converts a signal's file units into the
  * input these functions expect.
  */
 #include "core/analysis/SignalReadings.h"
@@ -14,20 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
-#include <thread>
+#include <cstddef>
 
 namespace zembrel {
 
-ChannelReadings ReadChannel(const std::vector<double>& samples, double sampleRate,
-                            const DistortionSettings& settings) {
-    ChannelReadings r;
+namespace {
+
+// A channel shorter than this is read on one thread: starting another costs more than it saves.
+constexpr std::size_t kSplitLength = std::size_t{1} << 16;
+
+// Runs first on the calling thread and second beside it, and returns once both have ended. If both
+// throw, the exception of first wins. With apart false, or on a single core, second follows first
+// on the calling thread.
+template <typename First, typename Second>
+void RunBoth(const First& first, const Second& second, bool apart) {
+    const auto run = [&](int begin, int end) {
+        if (begin == 0) {
+            first();
+        }
+        if (end == 2) {
+            second();
+        }
+    };
+    ParallelFor(2, run, apart ? 1 : 2);
+}
+
+// Fills Tone, Harmonics, ThdN and Imd, which share one spectrum.
+void ReadSpectrum(const std::vector<double>& samples, double sampleRate,
+                  const DistortionSettings& settings, ChannelReadings& r) {
     const TonePowers spectrum(samples.data(), samples.size(), sampleRate);
     // Harmonics and THD+N are measured at the tone found here, so this call must come before them.
     r.Tone = FindFundamental(spectrum, settings);
     r.Harmonics = MeasureHarmonics(spectrum, r.Tone, settings);
     r.ThdN = MeasureThdN(spectrum, r.Tone, settings);
     r.Imd = MeasureIntermodulation(spectrum);
+}
+
+// Fills every other member, from the raw samples.
+void ReadSamples(const std::vector<double>& samples, double sampleRate,
+                 const DistortionSettings& settings, ChannelReadings& r) {
     r.Dc = MeasureDc(samples.data(), samples.size());
     r.Crest = MeasureCrestFactor(samples.data(), samples.size());
     r.Weighted = MeasureWeightedLevels(samples.data(), samples.size(), sampleRate);
@@ -42,6 +68,17 @@
     if (peak >= settings.ClipLevel) {
         r.ClippedSamples = CountClippedSamples(samples.data(), samples.size(), settings.ClipLevel);
     }
+}
+
+} // namespace
+
+ChannelReadings ReadChannel(const std::vector<double>& samples, double sampleRate,
+                            const DistortionSettings& settings) {
+    ChannelReadings r;
+    // The halves write different members of r, so they need no lock.
+    RunBoth([&] { ReadSpectrum(samples, sampleRate, settings, r); },
+            [&] { ReadSamples(samples, sampleRate, settings, r); },
+            samples.size() >= kSplitLength);
     return r;
 }
 
@@ -65,31 +102,17 @@
 SignalReadings ReadSignal(const std::vector<std::vector<double>>& channels, double sampleRate,
                           const DistortionSettings& settings) {
     SignalReadings result;
-    std::exception_ptr loudnessError;
-    {
-        // The jthread joins at the end of this block, so its by-reference captures of channels,
-        // result and loudnessError live until it finishes, and FileLoudness is written before
-        // result is returned.
-        std::jthread meter([&] {
-            try {
+    // Each callable fills its own member of result, and both have ended before result is returned.
+    // An exception from ReadChannels wins over one from the loudness meter.
+    RunBoth([&] { result.Channels = ReadChannels(channels, sampleRate, settings); },
+            [&] {
                 std::vector<const std::vector<double>*> pointers;
                 for (const auto& channel : channels) {
                     pointers.push_back(&channel);
                 }
                 result.FileLoudness = MeasureLoudness(pointers, sampleRate);
-            } catch (...) {
-                // An exception leaving a thread function would end the process, so it is kept and
-                // rethrown on the calling thread after the join.
-                loudnessError = std::current_exception();
-            }
-        });
-        // If this throws, unwinding still joins the meter first, and the exception from
-        // ReadChannels wins over any stored loudness error.
-        result.Channels = ReadChannels(channels, sampleRate, settings);
-    }
-    if (loudnessError) {
-        std::rethrow_exception(loudnessError);
-    }
+            },
+            true);
     return result;
 }
 
